On the buffered read path, CKeyboardWin32 loses a modifier too early. When both shift keys are down and one is released, MODIFIER_SHIFT is cleared although the other shift is still held. That release and the presses that follow then report no shift, and GetModifiers agrees with them. Control and Alt behave the same way. The unbuffered path gets this right, so the two paths disagree about the same keys. A modifier should stay set for as long as either of its keys is recorded as down, on both paths, so that shortcuts do not misfire.

The buffered path keeps m_modifiers as a running value. A press ORs in whatever ModifierOf gives for the key code, and a release masks the same bit out. ModifierOf maps the left and the right key of a pair to one bit, so the running value has no record of how many keys of the pair are down. The first release of either key clears the bit for both.

Take left shift down, right shift down, left shift up, then a letter pressed, with MODIFIER_SHIFT being 1. Under the present lines m_modifiers goes 1, 1, 0, 0. The release of left shift and the letter's press both go to the listener with 0, although right shift has not moved. The correct sequence is 1, 1, 1, 1, and the value should drop to 0 only when right shift comes up.

This contradicts what CKeyEvent promises, because its m_modifiers is documented as the modifiers held, with the key's own change included. The release of left shift should take that key into account, and once it has, shift is still held by the other key. GetModifiers returns the same member, so code that asks the keyboard between events gets the same wrong answer.

The unbuffered path does not have the problem. It sets m_modifiers to 0 and rebuilds it from m_state, setting a bit when either the left or the right key of the pair is down. With the same two shifts and left shift released, it reports 1. The two paths therefore apply different rules to the same member, and only one of the rules can be right.

The information the buffered path needs is already there. Each event writes m_state[scanCode] before anything is done with the modifiers, so at that point m_state holds the left and the right key separately, with the current event applied. I can drop the running value and work out the modifiers from m_state on both paths, through one function. That removes the cause, because no second record of the same keys is left to drift away from the first.

One alternative is to keep ModifierOf and make the release branch check the partner key before it clears the bit. That would work, but it needs a second mapping from a key to its partner and leaves two rules for one value. Another is a counter per modifier, but that needs new members in the class declaration, and a second press event without a release between them would push the count off. Entries in m_state are simply set to 1 or 0, so a repeated press does no harm there.

The shared rule is a small table of three rows, each with a modifier bit, its left key and its right key, and a function HeldModifiers that walks the table over a state block. It lives in the file's unnamed namespace and takes the state as a pointer, so the class declaration does not change. ModifierOf then has no use left and goes, and the lambda in UpdateUnbuffered goes too, since the table covers the same three pairs. The unbuffered results stay as they are: the same key codes, the same conversion to scan codes and the same bits.

The place of the call in the buffered loop matters. It has to come after the m_state write and before a CKeyEvent is built. A press of left shift then still reports MODIFIER_SHIFT, and a release of the only shift held still reports 0. One call directly after the write serves both branches, so the separate updates in the press and release branches are no longer needed. TranslateCharacter is still called for every press, with or without a listener, because it does not depend on how the modifiers are computed.

A mixed case shows that the bits stay independent. Left control down, right control down and left shift down give 2, 2 and 3 under both versions. When left control then comes up, the present lines give 1, while the new ones give 3, because right control is still down. A combination from different pairs, such as left control with right Alt, gives 2 and then 6. It falls back to 2 when right Alt is released, now as before, so a layout that uses both keys for its third level sees no difference.

The lookup of one key in the state block is also what IsKeyDown does, after its range test. I want both to use one helper, IsKeyHeld, so that the modifiers and the key query cannot come to read m_state differently. The range test has to stay in IsKeyDown and stay first. ScanCodeFromKeyCode gives 0 for a code past the table, and entry 0 is the offset at which the platform layer delivers text that has no key of its own. Without the range test, an unknown code could appear to be held during such a press.

Deriving the bits from m_state has one consequence to accept knowingly. When a listener answers false, the remaining entries of that read are skipped whole, as the comment after the release branch says, so a skipped release leaves its byte in m_state at 1. The modifier already stays set after that today. The difference is that a later press and release of the partner key clears the bit today, whereas under the new rule the bit lasts until the skipped key itself is released again. That matches what IsKeyDown says about that key, and dropping the rest of a read is documented behaviour for listeners, so I leave it alone. The same holds for any other release that never reaches the device's queue.

The cost is negligible. Each buffered event now makes at most six table lookups instead of passing through one switch, and a read hands out at most READ_COUNT events, which is 17. I could recompute only when the event's key is a modifier, but that would bring back the mapping I am removing, for no gain anyone could measure.

Two comments need attention beside the code. The opening comment says that both read paths write m_state and m_modifiers, and it should now also say that the second is derived from the first, since that is the rule the next reader must not break. The comment in the press branch explains why the modifiers are updated before the event is built. That reason still holds, but it belongs at the new call and should cover releases as well.

A test with a fake device should feed the buffered path left shift down, right shift down, left shift up, a letter down and right shift up, and expect modifiers 1, 1, 1, 1 and 0 in the events, with GetModifiers agreeing at the end. It should release the pair in the other order too, and repeat the sequence for control with 2 and for Alt with 4. The mixed control and shift case guards against one pair disturbing another. Feeding the same held keys through the unbuffered path and comparing GetModifiers would pin down that the two paths agree.

@@ -2,7 +2,9 @@
  * Reads a DirectInput keyboard once per Update and turns what it finds into key state, modifier
  * bits and, on the buffered path, listener calls. Init must succeed in opening the device first;
  * until then Update does nothing. Both read paths write the same m_state and m_modifiers, which
- * the query methods read without touching the device. Dead keys span several presses:
+ * the query methods read without touching the device. m_modifiers is always worked out from m_state
+ * (HeldModifiers), never kept up by itself: two keys share each modifier, and only m_state tells
+ * them apart. Dead keys span several presses:
  * TranslateCharacter holds an accent in m_pendingAccent until a later press brings a character for
  * DeadKeys to compose with.
  */
@@ -22,23 +24,38 @@
 // block.
 constexpr std::uint8_t PRESSED = 0x80;
 
-// Gives 0 for any other key, so adding or clearing the result leaves the modifiers as they were.
-std::uint8_t ModifierOf(std::uint32_t keyCode)
-{
-    switch (keyCode)
-    {
-    case KeyCodes::KEY_LSHIFT:
-    case KeyCodes::KEY_RSHIFT:
-        return CKeyEvent::MODIFIER_SHIFT;
-    case KeyCodes::KEY_LCONTROL:
-    case KeyCodes::KEY_RCONTROL:
-        return CKeyEvent::MODIFIER_CONTROL;
-    case KeyCodes::KEY_LALT:
-    case KeyCodes::KEY_RALT:
-        return CKeyEvent::MODIFIER_ALT;
-    default:
-        return 0;
-    }
+// The left and the right key that share one modifier bit.
+struct ModifierKeys
+{
+    std::uint8_t modifier;  // CKeyEvent::MODIFIER_*
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+constexpr ModifierKeys MODIFIER_KEYS[] = {
+    {CKeyEvent::MODIFIER_SHIFT, KeyCodes::KEY_LSHIFT, KeyCodes::KEY_RSHIFT},
+    {CKeyEvent::MODIFIER_CONTROL, KeyCodes::KEY_LCONTROL, KeyCodes::KEY_RCONTROL},
+    {CKeyEvent::MODIFIER_ALT, KeyCodes::KEY_LALT, KeyCodes::KEY_RALT},
+};
+
+// The state block is indexed by scan code, so the key code is converted before the lookup. A code
+// outside the table would look up entry 0: a caller that takes any code tests the range first.
+bool IsKeyHeld(const std::uint8_t* state, std::uint32_t keyCode)
+{
+    return state[KeyCodes::ScanCodeFromKeyCode(keyCode)] != 0;
+}
+
+// The modifiers with at least one of their two keys down in the state block. Releasing one shift
+// while the other is held therefore keeps MODIFIER_SHIFT.
+std::uint8_t HeldModifiers(const std::uint8_t* state)
+{
+    std::uint8_t modifiers = 0;
+    for (const ModifierKeys& keys : MODIFIER_KEYS)
+    {
+        if (IsKeyHeld(state, keys.left) || IsKeyHeld(state, keys.right))
+            modifiers |= keys.modifier;
+    }
+    return modifiers;
 }
 }
 
@@ -112,13 +129,14 @@
         const std::uint32_t scanCode = event.dwOfs & 0xFF;
         const bool pressed = (event.dwData & PRESSED) != 0;
         m_state[scanCode] = pressed ? 1 : 0;
+        // Taken after the key's own change and before the event is built: a press of left shift
+        // already reports MODIFIER_SHIFT, and its release reports it only while right shift is
+        // still down.
+        m_modifiers = HeldModifiers(m_state);
         const std::uint32_t keyCode = KeyCodes::KeyCodeFromScanCode(scanCode);
         bool goOn = true;
         if (pressed)
         {
-            // Updated before the event is built, so a press of left shift already reports
-            // MODIFIER_SHIFT.
-            m_modifiers |= ModifierOf(keyCode);
             // Translated even without a listener, so that a pending accent is still stored or used
             // up in step with the keys.
             const std::uint32_t character = TranslateCharacter(event);
@@ -127,7 +145,6 @@
         }
         else
         {
-            m_modifiers &= static_cast<std::uint8_t>(~ModifierOf(keyCode));
             if (m_listener != nullptr)
                 goOn = m_listener->KeyReleased(CKeyEvent(this, keyCode, 0, m_modifiers));
         }
@@ -153,19 +170,8 @@
         return;
     for (std::size_t i = 0; i < sizeof(keys); ++i)
         m_state[i] = (keys[i] & PRESSED) != 0 ? 1 : 0;
-    // m_state is indexed by scan code, so each key code is converted before the lookup.
-    const auto held = [this](std::uint32_t left, std::uint32_t right) {
-        return m_state[KeyCodes::ScanCodeFromKeyCode(left)] != 0 || m_state[KeyCodes::ScanCodeFromKeyCode(right)] != 0;
-    };
-    // Rebuilt from nothing on each read, since no press or release events arrive here to adjust
-    // it.
-    m_modifiers = 0;
-    if (held(KeyCodes::KEY_LSHIFT, KeyCodes::KEY_RSHIFT))
-        m_modifiers |= CKeyEvent::MODIFIER_SHIFT;
-    if (held(KeyCodes::KEY_LCONTROL, KeyCodes::KEY_RCONTROL))
-        m_modifiers |= CKeyEvent::MODIFIER_CONTROL;
-    if (held(KeyCodes::KEY_LALT, KeyCodes::KEY_RALT))
-        m_modifiers |= CKeyEvent::MODIFIER_ALT;
+    // The same rule as on the buffered path, applied once to the whole block.
+    m_modifiers = HeldModifiers(m_state);
 }
 
 // The platform records with each press what the layout in use made of it at that moment (character or dead
@@ -197,7 +203,7 @@
 bool CKeyboardWin32::IsKeyDown(std::uint32_t keyCode) const
 {
     // The range test comes first so that a code outside the table is never looked up.
-    return keyCode < KeyCodes::KEY_COUNT && m_state[KeyCodes::ScanCodeFromKeyCode(keyCode)] != 0;
+    return keyCode < KeyCodes::KEY_COUNT && IsKeyHeld(m_state, keyCode);
 }
 
 std::string CKeyboardWin32::GetKeyName(std::uint32_t keyCode) const
